The check of how the left buttons look when pressed, enabled or disabled spends far more work on its drawn pixels than its answer needs. It recomputes the lightness of the same colours over and over for every pixel, and it renders the pressed and the enabled button twice. The cost grows with button size and screen scaling. Please make the measurement cheap: render each button once and avoid repeated colour work. The checks, their thresholds and the colours they judge must stay as they are, so the test proves exactly what it proves today.

The lambda `textColor` grabs a button, turns the result into a `QImage` and looks for its darkest and lightest pixel. The inner loop reads each pixel with `pixelColor` and then asks for `lightness()` four times: twice on the pixel itself, once on `darkest` and once on `lightest`. Lightness belongs to the HSL model while these colours are RGB, so each of those calls is a conversion and not a plain field read. `pixelColor` also has to work out the address and the pixel format again on every call.

Two of those four conversions are pure repetition, because `darkest` and `lightest` change only a few times in a whole image. A third is a second call on the same `c`. On top of that, a button is mostly flat face, so neighbouring pixels usually have the same colour and the loop derives the same number again for each of them. Finally, the `EXPECT_NE` that compares the pressed with the enabled button grabs both again, although both have just been rendered for measuring.

I want to keep the measurement exact, because the thresholds 240, 120 and 40 are tuned to what `lightness()` returns. That rules out sampling every second pixel: a thin caption stroke could fall between the samples, and the disabled button's check that nothing dark appears would become weaker. I could also compute lightness from the raw channels with integer arithmetic, but rounding might then differ by one from Qt's value for no real gain. So I still call `lightness()`, only once for each pixel that can matter.

The scan moves into a helper, `darkestAndLightest`, next to the other small helpers in the anonymous namespace. It takes an image and not a button, which lets the caller render once and use the same image for the measurement and for the comparison. It converts the image to `Format_ARGB32` once, so every row can be read through `constScanLine` as an array of `QRgb`. The two extreme lightness values are kept as integers beside the two colours. It returns the colours as a pair, so the expectations on `p`, `e`, `d` and `area` keep reading `first` and `second` as they do now.

A pixel equal to its left neighbour is skipped. This is safe because both comparisons are strict: once a colour has been considered, a second pixel of that colour can be neither darker than the darkest nor lighter than the lightest. The first pixel of each row has no left neighbour and is always examined. An image without pixels gives white as darkest and black as lightest, the same starting values as in the present loop.

Take a button image of 100 by 40 pixels, which is 4000 pixels. The present loop makes 16000 `lightness()` calls for it. The new loop makes at most 4000 plus two for the starting values, and a row that is one colour throughout costs a single call instead of 400. For a row of black, black, white, both versions end with black as darkest and white as lightest; the present one needs twelve calls and the new one needs two.

The number of renderings falls as well. Today the test grabs six times: three for the states, two more inside `EXPECT_NE`, and one for the area button. With `pressedImage` and `enabledImage` held in variables it grabs four times. The comparison then judges the very images that were measured, which is slightly stricter in meaning and cannot disagree with the lightness checks because of a repaint in between.

The format conversion deserves a thought. For opaque pixels with eight bits per channel it carries the same red, green and blue values, so the lightness is the same. A grabbed widget is probably delivered in such a format on the usual screens. `QImage` is now named directly in this code, so its header belongs among the includes. No new test case is needed: the existing expectations already pin the result for all three button states and for the current area button, and they stay untouched.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,35 @@
     for (int c = 0; c < m->columnCount(); ++c)
         out << m->data(m->index(row, c), Qt::DisplayRole).toString();
     return out;
+}
+
+// Returns the darkest and the lightest colour of a drawn widget, which tell its text from its
+// background.
+std::pair<QColor, QColor> darkestAndLightest(const QImage& drawn)
+{
+    // In this format a row is an array of QRgb.
+    const QImage img = drawn.convertToFormat(QImage::Format_ARGB32);
+    QColor darkest = Qt::white, lightest = Qt::black;
+    int least = darkest.lightness(), most = lightest.lightness();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // A pixel like its left neighbour cannot change the result.
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            const QColor c = QColor::fromRgb(row[x]);
+            const int lightness = c.lightness();
+            if (lightness < least) {
+                least = lightness;
+                darkest = c;
+            }
+            if (lightness > most) {
+                most = lightness;
+                lightest = c;
+            }
+        }
+    }
+    return {darkest, lightest};
 }
 
 } // namespace
@@ -560,32 +590,19 @@
     ASSERT_TRUE(!enabled->isChecked() && enabled->isEnabled());
     ASSERT_TRUE(!disabled->isEnabled());
     // The caption colour of each state as drawn.
-    auto textColor = [](QPushButton* b) {
-        // grab renders the button as drawn. Its darkest and lightest pixels are taken as caption
-        // and background.
-        const QImage img = b->grab().toImage();
-        // The darkest and lightest pixels tell text from background.
-        QColor darkest = Qt::white, lightest = Qt::black;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.lightness() < darkest.lightness())
-                    darkest = c;
-                if (c.lightness() > lightest.lightness())
-                    lightest = c;
-            }
-        return std::make_pair(darkest, lightest);
-    };
-    const auto p = textColor(pressed), e = textColor(enabled), d = textColor(disabled);
+    // grab renders the button, so each image is taken once and kept for the comparison below.
+    const QImage pressedImage = pressed->grab().toImage(), enabledImage = enabled->grab().toImage();
+    const auto p = darkestAndLightest(pressedImage), e = darkestAndLightest(enabledImage),
+               d = darkestAndLightest(disabled->grab().toImage());
     // Pressed shows a white caption on a darker face, enabled a near-black caption, and disabled
     // nothing darker than lightness 120.
     EXPECT_GT(p.second.lightness(), 240);             // white caption on a dark button
     EXPECT_LT(p.first.lightness(), 120);
     EXPECT_LT(e.first.lightness(), 40);               // black caption
     EXPECT_GT(d.first.lightness(), 120);              // grey caption: no black anywhere
-    EXPECT_NE(pressed->grab().toImage(), enabled->grab().toImage());
+    EXPECT_NE(pressedImage, enabledImage);
     // The current area button looks current, not greyed.
-    const auto area = textColor(main->areaButton(LeftPage::BaseSet));
+    const auto area = darkestAndLightest(main->areaButton(LeftPage::BaseSet)->grab().toImage());
     EXPECT_GT(area.second.lightness(), 240);
     main->close();
 }
